Sequences sent with VR "UN" are not nested properly in an explicit VR data set. One of defined length stays an opaque value, so keys inside it cannot be matched. One of undefined length has its item values decoded as explicit VR, although content under "UN" is implicit VR little endian, so the whole data set can be rejected.

A "UN" element should nest when its dictionary VR is "SQ" or its length is undefined, with its content read as implicit VR. Defined-length values that do not decode that way, or were left in their file, stay as they are. Undefined-length sequences written in the data set's own encoding must still nest. Every nested sequence should report VR "SQ", and will therefore flatten as one.

Elements decides that a record is a sequence in one expression: its VR, after LookupVR has filled in a missing one, is "SQ", or its length is undefined. LookupVR only runs when the record has no VR at all. A record that arrives with the letters "UN" keeps them, and the dictionary is never asked about it.

"UN" is a legitimate way for a sequence to arrive. A system that does not know a tag, and receives it in implicit VR, passes it on in explicit VR as "UN". DICOM fixes the content in that case: whatever the transfer syntax of the data set, what stands under "UN" is encoded in implicit VR little endian. So there are two separate problems here, recognising the sequence and decoding its content.

The first problem concerns defined length. Take a record with VR "UN", a tag whose dictionary VR is "SQ", and an 18-byte value: an Item header of 8 bytes giving a length of 10, then the element (0008,0060) as 08 00 60 00 02 00 00 00 43 54. Today element.sequence is false, so the record is pushed with VR "UN", its length of 18 and no items. The worklist query nests both its keys and the stored data sets this way, so a key inside such a sequence probably has nothing to compare with.

The second problem concerns undefined length. There the record is already treated as a sequence, and Items walks the list. When an item has a defined length, its value goes through ElementsOfValue to Records, which always builds the ElementReader with explicitVR_. With the same 10 bytes as the item's value, the explicit reader takes 02 00 as VR letters and 00 00 as a 16-bit length. That leaves 43 54, which is too short for another header. Records returns nullopt, Elements returns false, and NestDataset gives nothing for the entire data set.

Read as implicit VR, the same 10 bytes are one element with a 32-bit length of 2 and the value "CT", and LookupVR then supplies its VR from the dictionary. The decoder therefore needs nothing new. It only has to be told the right encoding at the right level.

That makes the encoding a property of the nesting level, just as depth is. I pass explicitVR down through Elements, Items, ItemsOfValue, ElementsOfValue and Records, and drop the member. A second Nester constructed with false would also work and would touch fewer signatures. However, a member fixed at construction suggests one encoding for the whole walk, which is the very assumption that is wrong. With a parameter, everything below a "UN" sequence inherits implicit VR, and its siblings keep the encoding of the data set.

For defined length, I ask FindDictionaryEntry whether the tag's VR is "SQ". I do not want to guess from the bytes. A private "UN" value may well begin with the bytes of an Item tag, and turning it into a sequence on that evidence would be a surprise. A tag without a row, or with a row of another VR, keeps its value exactly as today.

Defined-length "UN" values are carried through untouched at present, even when their content is damaged, and I must not turn that into a failure. If ItemsOfValue cannot read the value as implicit VR items, the element stays a plain "UN" record with its value and length, and I clear any items collected before the failure. The same applies when the content nests deeper than kMaxNesting. This differs on purpose from a record with VR "SQ", where a failed read still makes Elements return false.

A large value may also have been left in its file, in which case the record's value is empty and inFile is set. Decoding the empty bytes would succeed with no items and lose the content, so IsUnknownSequence declines such a record. A "UN" record of length 0 with a sequence tag is different: it really is empty, and it becomes a sequence without items, as an "SQ" record of length 0 does.

Undefined length needs a different kind of care, because some of these data sets nest today. A sender that writes "UN" but keeps explicit VR inside is wrong, yet the present code reads it. UnknownItems therefore tries implicit VR first and, if that fails in an explicit data set, puts next back to where it started, clears the items and reads again with explicit VR. For the explicit form of my example, 08 00 60 00 43 53 02 00 43 54, the implicit attempt sees a length of 0x00025343, or 152387, with 2 bytes left, so it fails and the second attempt finds "CT".

The order of the two attempts matters. VR letters read as the low half of a 32-bit length give at least 16705, so explicit content is very unlikely to pass as implicit by accident, since the whole value has to be consumed. Implicit content read as explicit is the riskier direction: short lengths become empty elements, and the value bytes after them are then taken for headers. The retry does not multiply with depth either, because below the implicit attempt explicitVR is false and UnknownItems makes a single pass.

The header promises that a sequence's record holds no value and has VR "SQ". The value and length are already reset, but the VR is not, so an undefined-length "UN" record keeps "UN" today even though sequence is true. I set "SQ" in the same place for every sequence. This also affects records that had no VR, for which LookupVR found no row and chose "UN", and any other VR combined with undefined length.

Callers will notice the flat form. FlattenDataset writes each sequence with undefined length, so a defined-length "UN" blob now comes out as a sequence header, items and delimiters. The MPPS service stores its step files through that function, and they will contain a real sequence. One thing to keep in mind is that the inner elements then carry dictionary VRs, and an explicit header with a 16-bit length cannot hold a value above 0xFFFF. That should be very rare for such VRs, and an implicit data set converted to explicit VR probably meets the same limit already.

Tests should pin both lengths with the 10-byte item: one item, one element (0008,0060) holding "CT", and VR "SQ" on the sequence. Further cases are the explicit variant under undefined length, a "UN" value with a sequence tag and truncated content that stays an 18-byte-style opaque record, a private "UN" tag that is left alone, and a record with inFile set. I would also place an ordinary "SQ" element after the "UN" one, to show that explicit VR still applies to its value.

@@ -1,6 +1,7 @@
 #include "database/nested_dataset.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "datadec/element_reader.hpp"
 #include "dictionary/dictionary.hpp"
@@ -14,11 +15,12 @@
 // Reads flat lists: the records of one level up to its end, items and sequences nested.
 class Nester {
  public:
-  explicit Nester(bool explicitVR) : explicitVR_(explicitVR) {}
-
   // The elements of `list` from `next` on, up to an Item Delimitation Item (consumed) or a
-  // Sequence Delimitation Item (left to the sequence that reads it) or the end.
-  bool Elements(std::span<const TagRecord> list, size_t& next, int depth, NestedItem& out) {
+  // Sequence Delimitation Item (left to the sequence that reads it) or the end. `explicitVR`
+  // says how the values that hold items or elements are encoded at this level; below a
+  // sequence sent with VR "UN" it is false whatever the data set's encoding.
+  bool Elements(std::span<const TagRecord> list, size_t& next, int depth, bool explicitVR,
+                NestedItem& out) {
     if (depth > kMaxNesting) return false;
     while (next < list.size()) {
       const TagRecord& record = list[next];
@@ -35,12 +37,24 @@
       // An element of undefined length can only be a sequence here: no pixel data is nested.
       element.sequence = element.record.VRIs("SQ") || record.HasUndefinedLength();
       if (element.sequence) {
+        bool read = false;
+        if (!record.HasUndefinedLength()) {
+          read = ItemsOfValue(ValueBytes(record), depth + 1, explicitVR, element.items);
+        } else if (record.VRIs("UN")) {
+          read = UnknownItems(list, next, depth + 1, explicitVR, element.items);
+        } else {
+          read = Items(list, next, depth + 1, explicitVR, element.items);
+        }
+        if (!read) return false;
+      } else if (IsUnknownSequence(record)) {
+        // A value that does not read as implicit VR items stays the value it is.
+        element.sequence = ItemsOfValue(ValueBytes(record), depth + 1, false, element.items);
+        if (!element.sequence) element.items.clear();
+      }
+      if (element.sequence) {
+        element.record.SetVR("SQ");
         element.record.value.clear();
         element.record.length = 0;
-        const bool read = record.HasUndefinedLength()
-                              ? Items(list, next, depth + 1, element.items)
-                              : ItemsOfValue(ValueBytes(record), depth + 1, element.items);
-        if (!read) return false;
       }
       out.push_back(std::move(element));
     }
@@ -48,8 +62,20 @@
   }
 
  private:
+  // The items of a sequence of undefined length sent with VR "UN". Their content is implicit
+  // VR in every syntax; where it does not read so, the sender kept the data set's encoding.
+  bool UnknownItems(std::span<const TagRecord> list, size_t& next, int depth, bool explicitVR,
+                    std::vector<NestedItem>& items) {
+    const size_t start = next;
+    if (Items(list, next, depth, false, items)) return true;
+    if (!explicitVR) return false;
+    next = start;
+    items.clear();
+    return Items(list, next, depth, true, items);
+  }
+
   // The items of a sequence of undefined length, up to its delimiter (consumed).
-  bool Items(std::span<const TagRecord> list, size_t& next, int depth,
+  bool Items(std::span<const TagRecord> list, size_t& next, int depth, bool explicitVR,
              std::vector<NestedItem>& items) {
     while (next < list.size()) {
       const TagRecord& record = list[next++];
@@ -57,29 +83,31 @@
       if (!record.Is(tag::kItem)) return false;
       NestedItem item;
       const bool read = record.HasUndefinedLength()
-                            ? Elements(list, next, depth + 1, item)
-                            : ElementsOfValue(ValueBytes(record), depth + 1, item);
+                            ? Elements(list, next, depth + 1, explicitVR, item)
+                            : ElementsOfValue(ValueBytes(record), depth + 1, explicitVR, item);
       if (!read) return false;
       items.push_back(std::move(item));
     }
     return true;  // a list that ends inside the sequence ends it
   }
 
-  bool ItemsOfValue(std::span<const uint8_t> value, int depth, std::vector<NestedItem>& items) {
-    std::optional<TagList> flat = Records(value);
+  bool ItemsOfValue(std::span<const uint8_t> value, int depth, bool explicitVR,
+                    std::vector<NestedItem>& items) {
+    std::optional<TagList> flat = Records(value, explicitVR);
     size_t next = 0;
-    return flat && Items(*flat, next, depth, items) && next == flat->size();
+    return flat && Items(*flat, next, depth, explicitVR, items) && next == flat->size();
   }
 
-  bool ElementsOfValue(std::span<const uint8_t> value, int depth, NestedItem& item) {
-    std::optional<TagList> flat = Records(value);
+  bool ElementsOfValue(std::span<const uint8_t> value, int depth, bool explicitVR,
+                       NestedItem& item) {
+    std::optional<TagList> flat = Records(value, explicitVR);
     size_t next = 0;
-    return flat && Elements(*flat, next, depth, item) && next == flat->size();
+    return flat && Elements(*flat, next, depth, explicitVR, item) && next == flat->size();
   }
 
   // The records of an encoded value, items and delimiters included, each as it stands.
-  std::optional<TagList> Records(std::span<const uint8_t> value) const {
-    ElementReader reader(value, explicitVR_, false);
+  std::optional<TagList> Records(std::span<const uint8_t> value, bool explicitVR) const {
+    ElementReader reader(value, explicitVR, false);
     TagList records;
     while (!reader.AtEnd()) {
       std::optional<TagRecord> record = ReadElement(reader);
@@ -89,7 +117,13 @@
     return records;
   }
 
-  bool explicitVR_;
+  // A record sent with VR "UN" whose tag is a sequence's in the dictionary. One whose value
+  // was left in its file does not count: there are no bytes here to read items from.
+  static bool IsUnknownSequence(const TagRecord& record) {
+    if (!record.VRIs("UN") || record.inFile) return false;
+    const DictionaryEntry* entry = FindDictionaryEntry(record.group, record.element);
+    return entry != nullptr && std::string_view(entry->vr, 2) == "SQ";
+  }
 };
 
 void Flatten(const NestedItem& item, TagList& out) {
@@ -113,9 +147,9 @@
 std::optional<NestedItem> NestDataset(const TagList& flat, bool explicitVR) {
   NestedItem dataset;
   size_t next = 0;
-  Nester nester(explicitVR);
+  Nester nester;
   while (next < flat.size()) {
-    if (!nester.Elements(flat, next, 0, dataset)) return std::nullopt;
+    if (!nester.Elements(flat, next, 0, explicitVR, dataset)) return std::nullopt;
     if (next < flat.size()) ++next;  // a Sequence Delimitation Item that closes nothing
   }
   return dataset;
